The first character's tests follow the companion's modes, but say little about where it stands while the player moves. A companion left at its starting place, or a charged shot launched from where the button was let go, could slip through. Please extend these tests so that the companion is expected beside the player when placed, on ordinary frames and during the attack pose. They should also cover its cycling images, its standing still while inactive, and charge particles and the charged shot starting from the right place after the player has moved.

The companion record documents a simple rule: its position is always the player's x minus 50 and y minus 20. The fixture puts the 1P record at (100, 150) before each test, so the companion starts at (50, 130). A test that leaves the player there cannot tell a companion that follows from one that was placed once and forgotten. That is the gap I want to close, together with the other things that depend on the companion's or the player's current position.

The attack-pose section shows the problem well. After the charged shot's damage, position and box are checked, the loop from frame 4 up to frame 18 only runs empty frames and then expects mode 2. The player stays still throughout, so nothing there shows whether the companion keeps up while it is attacking. Adding 2 to the player's x before each of those 15 frames moves the player from 100 to 130, and the companion's expected x goes from 50 to 80. The mode expectations stay as they are, because the number of frames run is unchanged.

The particle test has a similar blind spot. With one slot left in the pool, it checks that the new effect is active, has kind 8 and takes the predicted heading, but not where it appears. If I first move the player to (300, 240) and step the companion, the particle's centre should become (250, 220). For a heading of 0 the particle should start at x 160 and y 220. A spawn still tied to the starting place would give x -40 and y 130. The present lines accept either result, while the new ones accept only the first.

In that test I call UpdateCompanion after the player moves and before the random state is read for the prediction. The reason is that the particle code may take its centre either from the companion record or straight from the player's position. Once the companion has been stepped, both sources give the same point, so the check does not depend on an ordering detail. Doing it before the state is read also means that the predicted angle rests on the same state that UpdateCharge sees after the rewind.

The position rule is needed in several tests, so I put it in the fixture as ExpectCompanionBesidePlayer. It compares both coordinates with the player's current ones and takes a short label for the failure message. The alternative is to write the two subtractions in each test, but then the offsets 50 and 20 would be repeated and could drift apart. The helper reads the player record at the moment of the call, so a test can move the player freely without recomputing expected numbers.

To move the player I use the Player builder from the support header, which the file already includes. Its At setter changes x and y and moves the hit box with them, so the record stays consistent. In the attack loop I add to x directly, because only the companion's place matters there and the fixture is reset for the next held count anyway.

The first new test places the companion again after the player has moved to (320, 200), then runs whole frames at three more positions. Two of those use the movement limits: at x 10 the companion should be at x -40, and at y 10 it should be at y -10. Those values matter because the documented rule says always. A clamp that kept the companion inside the picture would break the rule only near the edges, and a test in the middle of the field would miss it.

The companion's images need some care. The record describes animFrame as the frame counter modulo 20, divided by 5. The counter advances as the companion is stepped, and I would rather not tie the test to whether the image is computed before or after that advance. Starting values of 2, 7, 12, 17 and 22 avoid the question. A start of 7 gives image 1 whether the code uses 7 or 8, and 22 gives image 0 whether it uses 22 or 23. The last case also shows the wrap back to the first image.

The inactive case comes from the same record's comment, which says that the companion is updated only while active is 1. I release a full charge first, so that a launch is pending, then clear active and move the player. After three more frames the companion's x, y, frame and mode should equal their values from before, and no charged shot should be in flight. Having a launch pending makes the case stronger, because an idle companion would have nothing to fire in any event.

The charged shot deserves its own case, since it is launched three frames after the release and from the player's position. With the player moved to (220, 90) right after the release, the shot should appear at exactly that point, and its box should reach 100 px left to x 120 and 100 px down to y 190. A launch that remembered the release point would give (100, 150) instead. The existing section expects just those numbers for a still player, so it cannot separate the two behaviours.

I considered moving the player through the real motion step with direction buttons held. That would bring in speed, movement limits and life state, and a failure could then come from any of them. Setting the position and running the character's own step keeps each failure close to the companion. For the same reason I leave the scale and alpha fields alone: they concern drawing and have no connection with following the player.

The opening comment lists what these tests cover, and it mentions only the companion's modes, so it has to name the place and the images as well. Nothing outside the tests needs to change, since the expectations come from the documented record and from offsets that the file already relies on. I still have to check by running the suite that the program keeps to the documented rule at the edges, as I infer that from the record's comment. The new checks should pin the offsets, the four-image cycle, the inactive state and the launch point.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the first character's weapons: the main volley by power, the charge built by
- * holding the shot button, the companion's modes, the charged shot, the options that appear at
- * power thresholds, their formations and their shots. Each test starts from the fixture's 1P
- * record at (100, 150), with its movement history filled and the companion placed. It then calls
+ * holding the shot button, the companion's place, images and modes, the charged shot, the options
+ * that appear at power thresholds, their formations and their shots. Each test starts from the
+ * fixture's 1P record at (100, 150), with its history filled and the companion placed. It then calls
  * single steps directly or runs whole frames through FirstPlayerFrame. That function's argument is
  * the shot button's held-frame count for the frame: 1 is a fresh press and 0 is released. Sound
  * requests are read by number, and tests that loop over cases clear them or re-run the set-up,
@@ -33,6 +33,11 @@
         PlaceCompanion();
     }
     static PlayerRecord& P() { return g_players[0]; }
+    // The companion's place is 50 px left of the player and 20 px above, wherever the player is.
+    static void ExpectCompanionBesidePlayer(const char* when) {
+        EXPECT_DOUBLE_EQ(g_companion.x, P().x - 50) << when;
+        EXPECT_DOUBLE_EQ(g_companion.y, P().y - 20) << when;
+    }
 };
 
 // ---- main volley ---------------------------------------------------------------------
@@ -132,6 +137,56 @@
 }
 
 // ---- charge, companion, charged shot -------------------------------------------------------
+
+TEST_F(FirstCharacter, CompanionIsPlacedBesideThePlayerAndFollows) {
+    Player(P()).At(320, 200);
+    PlaceCompanion();
+    EXPECT_EQ(g_companion.active, 1);
+    ExpectCompanionBesidePlayer("placed");
+    // The player's limits are included: the companion is not held inside the picture.
+    const double places[][2] = {{400, 300}, {10, 420}, {630, 10}};
+    for (const auto& place : places) {
+        Player(P()).At(place[0], place[1]);
+        FirstPlayerFrame(0);
+        ExpectCompanionBesidePlayer("following");
+    }
+}
+
+TEST_F(FirstCharacter, CompanionCyclesFourImagesOfFiveFrames) {
+    // Each start lies inside a group of five frames, clear of the change to the next image.
+    const int imageAt[][2] = {{2, 0}, {7, 1}, {12, 2}, {17, 3}, {22, 0}};
+    for (const auto& c : imageAt) {
+        g_companion.frame = c[0];
+        UpdateCompanion();
+        EXPECT_EQ(g_companion.animFrame, c[1]) << "frame " << c[0];
+    }
+}
+
+TEST_F(FirstCharacter, InactiveCompanionNeitherFollowsNorFires) {
+    // A full release leaves a launch pending, which an inactive companion never carries out.
+    HoldAndRelease(80);
+    g_companion.active = 0;
+    const CompanionRecord before = g_companion;
+    Player(P()).At(220, 90);
+    for (int i = 0; i < 3; ++i) FirstPlayerFrame(0);
+    EXPECT_DOUBLE_EQ(g_companion.x, before.x);
+    EXPECT_DOUBLE_EQ(g_companion.y, before.y);
+    EXPECT_EQ(g_companion.frame, before.frame);
+    EXPECT_EQ(g_companion.mode, before.mode);
+    EXPECT_EQ(P().chargedShot.active, 0);
+}
+
+TEST_F(FirstCharacter, ChargedShotLeavesFromWhereThePlayerIsAtTheLaunch) {
+    // The player moves between the release and the launch three frames later.
+    HoldAndRelease(80);
+    Player(P()).At(220, 90);
+    for (int i = 0; i < 3; ++i) FirstPlayerFrame(0);
+    ASSERT_EQ(P().chargedShot.active, 1);
+    EXPECT_DOUBLE_EQ(P().chargedShot.x, 220);
+    EXPECT_DOUBLE_EQ(P().chargedShot.y, 90);
+    EXPECT_DOUBLE_EQ(P().chargedShot.boxX1, 120);
+    EXPECT_DOUBLE_EQ(P().chargedShot.boxY2, 190);
+}
 
 TEST_F(FirstCharacter, ReleaseAt80LaunchesTheChargedShotThreeFramesLaterAnd79DoesNot) {
     // 79 frames is one short of the charged-shot threshold, 80 is exactly at it, and 95 is above
@@ -160,7 +215,11 @@
         EXPECT_DOUBLE_EQ(s.boxX1, 0);
         EXPECT_DOUBLE_EQ(s.boxY2, 250);
         // The attack pose lasts until the 19th frame after the release.
-        for (int i = 4; i < 19; ++i) FirstPlayerFrame(0);
+        for (int i = 4; i < 19; ++i) {
+            P().x += 2;  // the companion keeps up while it attacks
+            FirstPlayerFrame(0);
+            ExpectCompanionBesidePlayer("attacking");
+        }
         EXPECT_EQ(g_companion.mode, 2);
         FirstPlayerFrame(0);
         EXPECT_EQ(g_companion.mode, 0);
@@ -217,6 +276,10 @@
     EXPECT_EQ(plat::GetRandState(), before);
     EXPECT_EQ(g_companion.mode, 0);  // the companion still flickers by the charge (31 mod 10)
 
+    // The companion goes with the player to (250, 220), and the next particle gathers there.
+    Player(P()).At(300, 240);
+    UpdateCompanion();
+
     g_effects[kEffectSlots - 1] = Effect{};
     const uint64_t start = plat::GetRandState();
     // Draw once to learn the next value, then rewind so UpdateCharge draws the same one.
@@ -228,6 +291,8 @@
     EXPECT_EQ(e.active, 1);
     EXPECT_EQ(e.kind, 8);
     EXPECT_DOUBLE_EQ(e.heading, expectedAngle);
+    EXPECT_NEAR(e.x, 250 - 90 * std::cos(e.heading), 1e-9);
+    EXPECT_NEAR(e.y, 220 - 90 * std::sin(e.heading), 1e-9);
 }
 
 TEST_F(FirstCharacter, CompanionFlickersIntoViewAsTheChargeGrows) {
